The signature tests check the plain HMAC and its verifier, but not the signature of an answer to a request that carried a nonce. Hook clients print only answers they can verify, so a mistake in that signature would go unnoticed here. Please cover it. The signed message should be pinned as nonce, line feed and body, and an altered nonce or signature should be refused. Nonces of 32 and 128 characters and a freshly made one should be accepted, and malformed nonces refused even with a correctly computed HMAC. The existing signature checks should keep their meaning.

The opening comment describes two subjects: the HMAC-SHA256 signer, tied to fixed vectors, and the verifier, tested with signatures from that signer. The last test works on signature_matches, which takes a key, a body and a signature. The header also declares answer_signature and answer_signature_matches, which take a nonce as well. According to its comments, the hook clients send a fresh nonce with every request and print only answers they can verify. That second pair of functions is what I want to cover here.

The gap matters because signer and verifier can agree with each other and still be wrong. If answer_signature ignored its nonce argument and answer_signature_matches did the same, a plain round trip would succeed. So a round trip is not enough, and I need an expectation that does not come from answer_signature itself. The header gives the rule: the HMAC of the nonce, a line feed and the body. The signer is already tied to known values, so hmac_sha256_hex over nonce + "\n" + body is a sound independent expectation. A new literal hex vector would also work, but a reader could not see from it how the message is composed.

The example nonce is 00112233445566778899aabbccddeeff, with the body {"ok":true} followed by a line feed. The present checks hash only a body, so an answer signature computed without the nonce changes none of their results. With the new test, the same fault makes the equality with the HMAC of nonce, line feed and body fail. It also fails the check that hmac_sha256_hex(key, body) is refused as an answer signature. A missing separator is caught by the equality as well, since the hashed bytes then differ.

The verifier then needs altered inputs, one at a time. Changing the last digit of the nonce turns the ending eeff into eef0, which is still 32 lower-case hexadecimal characters. That nonce is well formed, so the refusal has to come from the comparison and not from the nonce check. On the signature side I want the upper-case form and a changed last digit, the same two alterations that the plain verifier test already makes.

That test builds both alterations inline, with two comments explaining the unsigned char cast and the choice of digit. Copying the loop and the comments into another test would leave two versions to keep in step. I prefer two small helpers, upper_case and with_last_digit_changed, which carry those comments and serve both tests. The values stay the same: a signature ending in 0 still becomes one ending in 1, and any other ending still becomes 0. The expectations on upper and one_off need no change.

Malformed nonces need a test of their own, because the header promises false for any nonce that is_valid_nonce refuses. The simplest check would pass a bad nonce with some unrelated signature, but that would be refused anyway and prove nothing. Instead I compute the correct HMAC for the bad nonce text with hmac_sha256_hex. The comparison alone would then accept it, so only the form of the nonce can cause the refusal. I use hmac_sha256_hex here because the header does not say what answer_signature returns for such a nonce.

The stated limits are 32 to 128 lower-case hexadecimal characters, so the lengths to test sit on both sides of each limit. A nonce of 31 or 129 times the letter a is refused, while 32 or 128 times the same letter is accepted. For the alphabet, 32 times A and 32 times g are refused, although their length is right. If the lower limit were checked with the wrong comparison, either the 31 or the 32 case would show it, and the upper limit is covered in the same way by 128 and 129.

I also put the result of new_request_nonce among the accepted nonces. Its value differs from run to run, but the expectation does not: the header promises 32 lower-case hexadecimal characters, which lies inside the accepted range. This confirms that what a client generates is something the verifier will take. Each check in the two loops prints the nonce, so a failure identifies its input, including a random one.

Two smaller things follow. std::toupper is declared in <cctype>, which does not stand beside <string> in the includes, so it probably arrives through another header. Since the call moves into a shared helper, I include <cctype> directly. The opening comment should also mention the answer tests and their reliance on the signer, because it explains the order of the tests to a reader.

@@ -2,12 +2,14 @@
  * Checks the HMAC-SHA256 signer against fixed vectors, then the verifier against signatures made
  * by that same signer. The order matters to a reader: the vectors tie the hex output to known
  * values, and the verifier test relies on that output as its good signature. Key and body are
- * treated as raw bytes throughout.
+ * treated as raw bytes throughout. The answer tests come last and rely on the signer too: it makes
+ * the signatures they expect, over the nonce, a line feed and the body.
  */
 #include "hooks/signature.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 
 namespace velmora {
@@ -19,6 +21,20 @@
   std::string message;
   const char* hex;
 };
+
+std::string upper_case(std::string text) {
+  // The cast to unsigned char keeps the argument in the range toupper accepts, whatever the sign
+  // of char.
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
+std::string with_last_digit_changed(std::string hex) {
+  // Picks a digit that is sure to differ: a final '0' becomes '1', and anything else becomes '0'.
+  // The result is still valid hex of the right length, so only the comparison can reject it.
+  hex.back() = hex.back() == '0' ? '1' : '0';
+  return hex;
+}
 
 TEST(Signature, MatchesRfc4231Vectors) {
   const HmacCase cases[] = {
@@ -51,14 +67,8 @@
   const std::string key = "0123456789abcdef0123456789abcdef";
   const std::string body = " {\"ok\":true}\n";
   const std::string good = hmac_sha256_hex(key, body);
-  std::string upper = good;
-  // The cast to unsigned char keeps the argument in the range toupper accepts, whatever the sign
-  // of char.
-  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  std::string one_off = good;
-  // Picks a digit that is sure to differ: a final '0' becomes '1', and anything else becomes '0'.
-  // The result is still valid hex of the right length, so only the comparison can reject it.
-  one_off.back() = one_off.back() == '0' ? '1' : '0';
+  const std::string upper = upper_case(good);
+  const std::string one_off = with_last_digit_changed(good);
 
   EXPECT_TRUE(signature_matches(key, body, good));
   EXPECT_FALSE(signature_matches(key, body, upper)) << "upper-case hex";
@@ -72,5 +82,39 @@
   EXPECT_FALSE(signature_matches(key, "{\"ok\":true}", good)) << "trimmed body";
 }
 
+TEST(Signature, AnswerSignatureCoversNonceLineFeedAndBody) {
+  const std::string key = "0123456789abcdef0123456789abcdef";
+  const std::string nonce = "00112233445566778899aabbccddeeff";
+  const std::string body = "{\"ok\":true}\n";
+  const std::string good = answer_signature(key, nonce, body);
+
+  EXPECT_EQ(good, hmac_sha256_hex(key, nonce + "\n" + body));
+  EXPECT_TRUE(answer_signature_matches(key, nonce, body, good));
+  EXPECT_FALSE(answer_signature_matches(key, with_last_digit_changed(nonce), body, good))
+      << "other nonce";
+  EXPECT_FALSE(answer_signature_matches(key, nonce, body, upper_case(good))) << "upper-case hex";
+  EXPECT_FALSE(answer_signature_matches(key, nonce, body, with_last_digit_changed(good)))
+      << "last digit differs";
+  EXPECT_FALSE(answer_signature_matches(key, nonce, body, hmac_sha256_hex(key, body)))
+      << "signed without the nonce";
+}
+
+TEST(Signature, AnswerVerifyRefusesMalformedNonces) {
+  const std::string key = "0123456789abcdef0123456789abcdef";
+  const std::string body = "{\"ok\":true}\n";
+  const std::string accepted[] = {std::string(32, 'a'), std::string(128, 'a'), new_request_nonce()};
+  const std::string refused[] = {std::string(31, 'a'), std::string(129, 'a'), std::string(32, 'A'),
+                                 std::string(32, 'g')};
+  // Every signature is the right HMAC for its nonce, so only the form of the nonce can decide.
+  for (const std::string& nonce : accepted) {
+    const std::string sig = hmac_sha256_hex(key, nonce + "\n" + body);
+    EXPECT_TRUE(answer_signature_matches(key, nonce, body, sig)) << nonce;
+  }
+  for (const std::string& nonce : refused) {
+    const std::string sig = hmac_sha256_hex(key, nonce + "\n" + body);
+    EXPECT_FALSE(answer_signature_matches(key, nonce, body, sig)) << nonce;
+  }
+}
+
 }  // namespace
 }  // namespace velmora
